The autostart tests say little about the program folder that an entry passes with --folder. A single quoting case gives one, the refusal checks pass an empty folder, and a failed quoting case names just the executable. A mistake in the folder argument would start the program at login with the wrong characters, or with none. Please cover folders that need escaping, folders next to an executable with special characters, and folders that cannot be written. Also check that switching autostart on stores, drops or refuses the folder properly. Failure messages should identify the folder too.

AutostartEntry takes two paths, the executable and the program folder, and both end up in the same Exec value. The checks are uneven about this. The quoting table has one row with a folder, "/home/u/my pets", whose only special character is a space. The two refusals, for a raw line break and for bytes that are not UTF-8, put the bad path in the executable and pass an empty string as the folder. If the folder skipped the escaping or the validation that the executable gets, these checks would still pass.

That matters because of what the folder does. The header says it is the program folder passed with --folder, so a wrongly written one makes the desktop start the right program on the wrong place. The user would notice at the next login, far from the moment the entry was written. I therefore want the folder held to the same rules as the executable, both in the entry's text and in the file that SetAutostart writes.

The existing table is the right home for the text cases, because it already has a folder column and compares the whole Exec value. I add a folder holding a double quote, a backtick, a dollar sign and a backslash. The expected value follows the rule that such characters are escaped inside quotes and that the value's own escaping then doubles each backslash. In the file, the quote, the backtick and the dollar sign each get two backslashes in front, and the single backslash becomes four. A folder with Japanese characters and a space should keep its characters and gain quotes.

Two more rows combine a special executable with a folder, since each argument has to be treated separately. For "/opt/my games/wisplet" with "/home/u/my pets", I expect two quoted strings with a bare --folder between them, not one pair of quotes around everything. For "/opt/100%/wisplet" with the same folder, the executable should become /opt/100%%/wisplet without quotes while the folder has them. The present folder row uses a plain executable, so it cannot reveal quoting that leaks from the executable to the folder.

Every folder I put in the table contains a space. The present row shows that such a folder is quoted, whereas nothing in the table settles whether a folder without special characters is written bare. I also leave out a folder with a percent sign, because the expected text would rest on how doubling and quoting combine, and the table has no example of that combination. I would rather pin what the header and the present cases support than guess at a spelling.

The table's failure messages need a small correction at the same time. Both assertions print only c.executable, so a missing entry for "/usr/bin/wisplet" with "/home/u/my pets" is reported as /usr/bin/wisplet, the same text as for the row without a folder. With several rows sharing an executable, that no longer identifies the case. I build one description per row, so the same failure reads /usr/bin/wisplet, folder '/home/u/my pets'.

For refusals, the header promises nullopt when a path cannot be written, and it does not limit this to the executable. AutostartEntry with "/usr/bin/wisplet" and "/home/u/a\nb" should therefore give no entry, and so should a folder ending in the bytes 0x83 0x5C. The first is the more important one, because a raw line break would cut the Exec value short and turn the rest of the path into a line of its own.

The on and off test gets a step just before the switch off, where the entry holds /usr/bin/wisplet. Switching on again with "/home/u/my pets" should make the Exec line read /usr/bin/wisplet --folder "/home/u/my pets". Switching on once more with an empty folder should bring back the bare path, which shows that an old folder does not survive a replacement. ReadFile from the fixture reads the file afresh each time. The switch off that follows still finds an entry to remove, so its checks keep their meaning.

A separate test covers SetAutostart when a path is unusable. AutostartResult's message is documented as what was done or why nothing could be, so I expect ok to be false, a message that is not empty, and no entry file. I then write a good entry and repeat the same bad paths, expecting the file's bytes to stay the same, because a refused request should not cost the user a working entry. That expectation rests on the documented wording; the implementation probably validates before it opens the file, which is the order this check would protect.

@@ -1,5 +1,6 @@
-// The autostart entry: the executable's path written so that desktops run exactly it, and the
-// entry added and removed.
+// The autostart entry: the executable's path and the program folder written so that desktops run
+// exactly that program with exactly that folder, and the entry added, replaced and removed, or
+// refused when a path cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,17 +36,29 @@
       // Inside quotes " ` $ \ are escaped, and the value's own escaping doubles each "\".
       {"/opt/a\"b$c\\d/wisplet", "", "\"/opt/a\\\\\"b\\\\$c\\\\\\\\d/wisplet\""},
       {"/usr/bin/wisplet", "/home/u/my pets", "/usr/bin/wisplet --folder \"/home/u/my pets\""},
+      // The folder's path is escaped by the same rules as the executable's.
+      {"/usr/bin/wisplet", "/home/u/a\"b`c$d\\e f",
+       "/usr/bin/wisplet --folder \"/home/u/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e f\""},
+      {"/usr/bin/wisplet", "/home/u/ねこ pets", "/usr/bin/wisplet --folder \"/home/u/ねこ pets\""},
+      // Each argument is quoted for itself, whatever the other one needs.
+      {"/opt/my games/wisplet", "/home/u/my pets",
+       "\"/opt/my games/wisplet\" --folder \"/home/u/my pets\""},
+      {"/opt/100%/wisplet", "/home/u/my pets", "/opt/100%%/wisplet --folder \"/home/u/my pets\""},
       {"/opt/ねこ/wisplet", "", "/opt/ねこ/wisplet"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> entry = host::AutostartEntry(c.executable, c.folder);
-    ASSERT_TRUE(entry) << c.executable;
-    EXPECT_EQ(ExecLine(*entry), c.exec) << c.executable;
+    const std::string which = c.executable + ", folder '" + c.folder + "'";
+    ASSERT_TRUE(entry) << which;
+    EXPECT_EQ(ExecLine(*entry), c.exec) << which;
   }
   // A raw line break would end the Exec value in the middle of the path, so no entry is made.
   EXPECT_FALSE(host::AutostartEntry("/opt/a\nb/wisplet", ""));
   // 0x83 can only continue a UTF-8 character, yet here it stands where one must begin.
   EXPECT_FALSE(host::AutostartEntry("/opt/\x83\x5C/wisplet", ""));  // not UTF-8
+  // The folder stands in the same value, so the same paths are refused there.
+  EXPECT_FALSE(host::AutostartEntry("/usr/bin/wisplet", "/home/u/a\nb"));
+  EXPECT_FALSE(host::AutostartEntry("/usr/bin/wisplet", "/home/u/\x83\x5C"));
 }
 
 TEST(Autostart, OnWritesTheEntryAndOffRemovesIt) {
@@ -66,6 +79,11 @@
   // ExecLine takes the first Exec line, so an entry appended behind the old one would still give
   // the old path here.
   EXPECT_EQ(ExecLine(std::string(std::istreambuf_iterator<char>(again), {})), "/usr/bin/wisplet");
+  // A program folder reaches the file, and a later entry without one drops it again.
+  ASSERT_TRUE(host::SetAutostart(true, home, "/usr/bin/wisplet", "/home/u/my pets").ok);
+  EXPECT_EQ(ExecLine(ReadFile(entry)), "/usr/bin/wisplet --folder \"/home/u/my pets\"");
+  ASSERT_TRUE(host::SetAutostart(true, home, "/usr/bin/wisplet", "").ok);
+  EXPECT_EQ(ExecLine(ReadFile(entry)), "/usr/bin/wisplet");
 
   const host::AutostartResult off = host::SetAutostart(false, home, "/usr/bin/wisplet", "");
   EXPECT_TRUE(off.ok);
@@ -76,5 +94,32 @@
   EXPECT_NE(offAgain.message, off.message);
 }
 
+TEST(Autostart, RefusesAPathThatCannotBeWritten) {
+  TempFolder config;
+  const fs::path entry = config.Fs() / "autostart" / "wisplet.desktop";
+  const std::string home = config.Path();
+  struct Case {
+    std::string executable, folder;
+  };
+  const Case cases[] = {
+      {"/opt/a\nb/wisplet", ""},
+      {"/usr/bin/wisplet", "/home/u/a\nb"},
+      {"/usr/bin/wisplet", "/home/u/\x83\x5C"},
+  };
+  for (const Case& c : cases) {
+    const host::AutostartResult on = host::SetAutostart(true, home, c.executable, c.folder);
+    EXPECT_FALSE(on.ok) << c.executable << ", folder '" << c.folder << "'";
+    EXPECT_FALSE(on.message.empty());
+    EXPECT_FALSE(fs::exists(entry));
+  }
+  // An entry that is there already stays as it was.
+  ASSERT_TRUE(host::SetAutostart(true, home, "/usr/bin/wisplet", "/home/u/my pets").ok);
+  const std::string before = ReadFile(entry);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(host::SetAutostart(true, home, c.executable, c.folder).ok);
+    EXPECT_EQ(ReadFile(entry), before);
+  }
+}
+
 }  // namespace
 }  // namespace wisplet::testing
